The built-in tables and ranges behind a character's level, stats and abilities are typed by hand, and little checks them. If an experience threshold is left out, the table still compiles, with a zero at its end. A mistyped base stat or a shifted ability range also goes unnoticed until a player meets it. The build should refuse experience thresholds that do not rise, a level without a growth step, base stats outside 1 to 1,000, and weapon and horse ability ranges that do not line up or do not fit the ability set. Results in the game stay as they are.

The tables in this file have declared sizes, such as `kExperienceThresholds[kCharaMaxLevel]`. The compiler therefore rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. The only check on table contents next to these lines is `static_assert(kFullGrowthIndex == 153)`, which covers the sum of the growth widths and nothing else. A slip in the thresholds or the base stats, or in the ability bit ranges, compiles cleanly and becomes a wrong number in the game.

The threshold table shows this best. Suppose someone reworks the curve and drops 16000 from the list. The table then has 48 initialisers for 49 entries, so every later threshold moves down one level and entry 48 becomes 0. `GetExperienceThreshold(48)` returns 0 instead of 99999, while `GetExperienceThreshold(49)` still returns 99999 from its literal. The pause panel shows that value as the goal, and `UpdateLevel`, which raises the level to the number of thresholds reached, would probably hand out the last level for free. With the new check, the last pair is 99999 followed by 0, which does not rise, and the build stops there.

I want the check at compile time rather than at run time. The data is constant, so a runtime test could only report a mistake the compiler can already see, and it would need some answer for a player who has done nothing wrong. The file already takes this approach for the growth sum. The checks use `std::adjacent_find` and `std::all_of`, which are constexpr in C++20, and the headers already rely on C++20 through `std::type_identity_t` and `std::span`. `<algorithm>` and `<iterator>` are already included. Small lambdas inside the assertions also avoid named helpers that would exist for one assertion each.

For the thresholds, comparing neighbours is not enough, because a first entry of 0 followed by 1000 still rises. I therefore also require the first threshold to be above 0. Equal neighbours have to fail as well, since two equal thresholds would let a single experience value cross two levels at once, so the predicate looks for `dwPrevious >= dwNext`.

The growth widths already have their sum pinned at 153, but a sum can hide two errors that cancel out. If one width of 4 becomes 0 and another becomes 8, the total is still 153 and the present assertion passes. The level with width 0 would then own no index and would share its starting index with the next level. Requiring at least 1 for each width closes that case, and the sum check stays beside it.

The base stats need both a lower and an upper bound. The header says stats 0 to 3 are at most 1,000, so if the 251 in the last row were typed as 2510, it would come out as 1000 and look like a deliberate maximum. A missing row would be all zeros, which is also what an id that is no character gets. Checking 1 to `kBaseStatMax` catches both, and rows such as `{251, 286, 252, 250}` lie well inside the bounds.

The ability bits depend on ranges that sit next to each other. The weapon's ten bits start at 57 and end where the horse's begin, at 67, and the horse's eleven end at 78, the same limit as for skill bits. The set has ten bytes, so 80 bits. If `kWeaponAbilityCount` became 11, the weapon's last bit would land on 67 and read as a horse ability. Three assertions state these relations, and the last one protects the size of the byte array.

I also remove the second copy of 99999 from `GetExperienceThreshold` by clamping the index to the last entry. Level 20 still gives 26000, and levels 48, 49 and 0xFFFFFFFF still give 99999, so callers see no difference. The assertions need no runtime test because the build exercises them. A test of `GetExperienceThreshold` should pin 48, 49 and a very large level.

@@ -22,6 +22,13 @@
     14000, 15000, 16000, 18000, 20000, 22000, 24000, 26000, 28000, 30000, 32000, 34000, 36000,
     38000, 40000, 42000, 44000, 46000, 48000, 51000, 54000, 57000, 60000, 63000, 66000, 69000,
     72000, 75000, 78000, 81000, 84000, 87000, 90000, 93000, 96000, 99999};
+// An entry left out of the list would shift the later ones and leave a 0 at the end; the
+// rising order catches that as well as a mistyped value that breaks the order.
+static_assert(kExperienceThresholds[0] > 0, "the first level must need experience");
+static_assert(std::adjacent_find(std::begin(kExperienceThresholds), std::end(kExperienceThresholds),
+                                 [](uint32_t dwPrevious, uint32_t dwNext) { return dwPrevious >= dwNext; }) ==
+                  std::end(kExperienceThresholds),
+              "each experience threshold must be above the one before it");
 
 // How far the growth index may advance at each level.
 constexpr uint32_t kGrowthWidths[kCharaMaxLevel] = {1, 1, 1, 1, 4, 4, 2, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4,
@@ -36,6 +43,10 @@
 }
 constexpr uint32_t kFullGrowthIndex = SumGrowthWidths(kCharaMaxLevel);
 static_assert(kFullGrowthIndex == 153);
+// The sum alone would miss two errors that cancel out. A level of width 0 would own no index.
+static_assert(std::all_of(std::begin(kGrowthWidths), std::end(kGrowthWidths),
+                          [](uint32_t dwWidth) { return dwWidth >= 1; }),
+              "each level must have a growth width of at least 1");
 
 // The character whose full growth index is one higher than everyone else's.
 constexpr uint32_t kCharaWithExtraGrowth = 37;
@@ -55,6 +66,16 @@
     {251, 286, 252, 250}};
 
 constexpr uint32_t kBaseStatMax = 1000;
+// A row left out would read as zeros, like an id that is no character, and a value above the
+// maximum would be capped without a word.
+static_assert(std::all_of(std::begin(kCharaBaseStats), std::end(kCharaBaseStats),
+                          [](const uint16_t (&awRow)[4]) {
+                            return std::all_of(std::begin(awRow), std::end(awRow), [](uint32_t dwStat) {
+                              return dwStat >= 1 && dwStat <= kBaseStatMax;
+                            });
+                          }),
+              "each base stat must lie in 1 to kBaseStatMax");
+
 constexpr uint32_t kUnitStatMax = 500;
 constexpr uint32_t kLevelBonusPerLevel = 12;
 // Words of a character's unit-type row that hold its base stats 4 to 6.
@@ -71,6 +92,13 @@
 constexpr uint32_t kWeaponAbilityCount = 10;
 constexpr uint32_t kHorseAbilityBase = 67;
 constexpr uint32_t kHorseAbilityCount = 11;
+// The weapon's bits end where the horse's begin, and the horse's end where the skills' range
+// does. SetAbility makes no bounds check, so that whole range must fit the ability set.
+static_assert(kWeaponAbilityBase + kWeaponAbilityCount == kHorseAbilityBase,
+              "the weapon's ability bits must end where the horse's begin");
+static_assert(kHorseAbilityBase + kHorseAbilityCount == kAbilityFromSkillsEnd,
+              "the horse's ability bits must end where the skills' range does");
+static_assert(kAbilityFromSkillsEnd <= kAbilitySetBytes * 8, "the ability bits must fit the ability set");
 
 constexpr uint32_t kDifficultyPercent[5] = {100, 100, 125, 150, 150};
 
@@ -160,7 +188,8 @@
 }
 
 uint32_t GetExperienceThreshold(uint32_t dwLevel) {
-  return dwLevel < kCharaMaxLevel ? kExperienceThresholds[dwLevel] : 99999u;
+  // Past the last level the goal stays at the table's last entry.
+  return kExperienceThresholds[std::min(dwLevel, kCharaMaxLevel - 1)];
 }
 
 uint32_t GetGrowthIndex(uint32_t dwLevel) {
